The expectation table for operator commands in the shell tests is hard to check against the command list. Most settings rows spend four lines on one value and the same title flag, and the rows that select a view repeat the same flag handling by hand. Three of the title tests also fill a character buffer themselves, and two tests cut the transmit and receive indicators off a title with their own arithmetic. Please state these shared steps once, so that a row shows only what is particular to its command. The expected values and the checks must stay as they are.

The function expected_after() is the written-out answer key for the operator commands: given an identifier and a snapshot, it returns the snapshot the command should leave behind. Its worth lies in being easy to compare with the command list by eye. At present the rows from 40016 to 40023 each take four lines: the case label, one assignment, a call to dirty() and a break. Only the field and the value differ between them, and both are buried in the repetition.

The cause is that dirty() covers only half of what these rows share. A settings command stores a number and asks for a new title, but the lambda only raises statusDirty, so the store stays outside it. A row that forgot the call would still compile and would look much like its neighbours. The same pairing occurs for the COM number, the device, the parity codes and the started port.

The second repetition concerns the views. Commands 40039, 40040 and 40041 set function, raise statusDirty and raise clearPending by hand, and choose() does exactly the same after saving the old function in previousFunction. The real difference between the two groups is that one save. Today a reader has to compare two sequences of assignments, one of them with other stores in between, to find that out.

I therefore want three small lambdas that build on each other. store() takes a field by reference and a value, writes the value and raises statusDirty. show() stores the function through it and raises clearPending. choose() saves the old function and then calls show(). With these in place dirty() has no remaining use, because each of its callers writes exactly one field that belongs with the flag or goes through show().

An alternative would be to turn the settings rows into a data table of identifiers, member pointers and values. I decide against it because the fields sit in two places, some inside settings and some directly in the snapshot, so the table would need two kinds of pointer. The switch also has rows with side effects, such as 40024 with its count of opens, and those would have to stay outside the table. One-line cases already read like a table and keep the identifiers in order.

I also keep the numbers literal instead of deriving them from the program's own definitions. The answer key is useful because it is independent: if it took its baud rates or function codes from the code under test, a wrong value there would agree with itself. The reduction applies only to how a value is recorded, never to where it comes from.

Take identifier 40017 and a snapshot with a baud rate of 2400 and statusDirty at 0. The present row assigns 4800 and then calls dirty(), which gives 4800 and a flag of 1. The new row calls store() with the same field and 4800, and the result is again 4800 and 1. For 40010 the range branch computes 40010 minus 40006, so the COM number is 4 in both forms, with the flag raised.

Now take a snapshot whose function is FN_METER_TOTALS, which is 6, and whose previousFunction is FN_SALE_INFO, which is 2. Identifier 40042 goes through choose(4): previousFunction becomes 6, function becomes 4 and both flags become 1, before and after. Identifier 40039 gives function 0, pumpInBank 7, bank 0 and both flags at 1, while previousFunction stays at 2. In the new form that last fact follows from calling show() instead of choose(), and the comment at 40039 should say so.

The order inside choose() still matters. The save has to precede show(), because show() overwrites function; the other way round, 40042 would leave 4 in both fields. The existing comment explains this, and it stays directly above the save. As for 40024, it only stores the port identifier 1004 through store() and keeps its separate increment of opens, since that count has nothing to do with the title.

store() takes an int32_t reference, so it only binds to fields of exactly that type. The serial settings are declared as int32_t, and so are the poll engine's fields that the snapshot copies, apart from the dispenserType text. The snapshot's own members probably match, since they mirror those fields. A mismatch would be a compile error and not a silently lost store, which makes the reference a safe choice here.

The title tests have a similar problem on a smaller scale. The stop-bit test, the abbreviation test and the indicator test each declare a buffer of STATUS_LINE_SIZE characters, call status_line_build() and wrap the buffer in a std::string before they look at it. The indicator test does this three times and also declares a string named last that none of the lines around it use. A static member of the fixture that builds the title and returns it as a std::string takes over the buffer, and the tests then state only what they expect to find in the text.

That member has to call status_line_build() and not status_line_update(). The update function also hands the title to the front end, and the recording platform keeps a list of such titles, so using it would add entries that these tests do not produce today. The helper also has to build afresh on each call, because the indicator test looks at the title before and after poll_cycle(). A stored title would still show "(D-0)" where "(D-4)" is expected.

The indicators are cut out with a substr() that starts 8 characters before the end, once in the indicator test and once in the test of counters outside their range. The number 8 is the length of "T:x  R:y", which title_of() writes at the end of the expected title. I put the cut into one function directly above title_of(), so that the length and the format it depends on stand together. For a title ending in "T:0  R:*" both forms return exactly that text. Only the comment in title_of() that speaks of later tests doing the cutting needs new wording.

No new case is needed, because nothing about the program's behaviour is in question. The existing loop over the identifiers compares whole snapshots, so a slip in the regrouping, such as a missing clearPending or a save in the wrong place, would show up as a failed comparison for that identifier. The title tests keep their literal expectations, including the full title text for each abbreviation and the search for "(SP: A 1, 9600, N, 8, 2)". What I have to watch is that each row keeps its own value, particularly the parity codes, where 40026 stores 2 and 40027 stores 1.

@@ -78,25 +78,28 @@
 {
     // The lambdas work on s, which is the function's own copy, so the caller's "before" snapshot
     // stays as it was.
-    auto dirty = [&] { s.statusDirty = 1; };
+    auto store = [&](int32_t &field, int32_t value) {  // stores and asks for a new title
+        field = value;
+        s.statusDirty = 1;
+    };
+    auto show = [&](int32_t function) {  // leaves previousFunction alone
+        store(s.function, function);
+        s.clearPending = 1;
+    };
     auto choose = [&](int32_t function) {  // saves the function it replaces
         // The save has to come before the overwrite. With the arranged FN_METER_TOTALS, 40042
         // leaves previousFunction at FN_METER_TOTALS and function at 4.
         s.previousFunction = s.function;
-        s.function = function;
-        s.statusDirty = 1;
-        s.clearPending = 1;
+        show(function);
     };
     if (id >= 40007 && id <= 40015) {
         // The base is one below the first identifier, because COM numbers start at 1: 40007 gives
         // 1 and 40015 gives 9.
-        s.settings.comNumber = id - 40006;
-        dirty();
+        store(s.settings.comNumber, id - 40006);
     } else if (id >= 40029 && id <= 40038) {
         // Devices count from 0, so here the base is the first identifier itself: 40029 gives 0 and
         // 40038 gives 9.
-        s.device = id - 40029;
-        dirty();
+        store(s.device, id - 40029);
     } else if (id >= 40046 && id <= 40052) {
         const char *names[] = {"GilbarcoCL", "Gilbarco422", "GilbarcoGSite", "Tokheim",
                                "Tokheim422", "WayneCL",     "Bennett515"};
@@ -110,84 +113,43 @@
         switch (id) {
         case 40001: s.shutdown++; break;
         case 40002: s.about++; break;
-        case 40016:
-            s.settings.baudRate = 9600;
-            dirty();
-            break;
-        case 40017:
-            s.settings.baudRate = 4800;
-            dirty();
-            break;
-        case 40018:
-            s.settings.baudRate = 2400;
-            dirty();
-            break;
-        case 40019:
-            s.settings.baudRate = 1200;
-            dirty();
-            break;
-        case 40020:
-            s.settings.stopBits = 1;
-            dirty();
-            break;
-        case 40021:
-            s.settings.stopBits = 2;
-            dirty();
-            break;
-        case 40022:
-            s.settings.dataBits = 7;
-            dirty();
-            break;
-        case 40023:
-            s.settings.dataBits = 8;
-            dirty();
-            break;
+        case 40016: store(s.settings.baudRate, 9600); break;
+        case 40017: store(s.settings.baudRate, 4800); break;
+        case 40018: store(s.settings.baudRate, 2400); break;
+        case 40019: store(s.settings.baudRate, 1200); break;
+        case 40020: store(s.settings.stopBits, 1); break;
+        case 40021: store(s.settings.stopBits, 2); break;
+        case 40022: store(s.settings.dataBits, 7); break;
+        case 40023: store(s.settings.dataBits, 8); break;
         case 40024:
             // 1000 plus the COM number; arrange() selected COM 4.
-            s.activePort = 1004;
+            store(s.activePort, 1004);
             // Right because 40024 runs once in the loop, on a port not opened before. A second
             // START on an open port does not open it again, so listing the identifier twice would
             // break this expectation.
             s.opens++;
-            dirty();
             break;
-        case 40025:
-            s.settings.parity = 0;
-            dirty();
-            break;
-        case 40026:
-            // 2 is even and 1 is odd, so the parity codes do not follow the order of the
-            // identifiers.
-            s.settings.parity = 2;
-            dirty();
-            break;
-        case 40027:
-            s.settings.parity = 1;
-            dirty();
-            break;
+        case 40025: store(s.settings.parity, 0); break;
+        // 2 is even and 1 is odd, so the parity codes do not follow the order of the identifiers.
+        case 40026: store(s.settings.parity, 2); break;
+        case 40027: store(s.settings.parity, 1); break;
         case 40039:
             // This command, 40040 and 40041 do not save the function they replace:
-            // previousFunction keeps the arranged FN_SALE_INFO. That is why they do not use
-            // choose().
-            s.function = 0;
+            // previousFunction keeps the arranged FN_SALE_INFO. That is why they use show() and
+            // not choose().
+            show(0);
             s.pumpInBank = 7;
             s.bank = 0;
-            dirty();
-            s.clearPending = 1;
             break;
         case 40040:
-            s.function = 1;
+            show(1);
             s.pumpInBank = 7;
             s.bank = 0;
-            dirty();
-            s.clearPending = 1;
             break;
         case 40041:
-            s.function = 2;
+            show(2);
             s.salePump = 3;
             s.saleGroup = 0;
-            dirty();
-            s.clearPending = 1;
             break;
         case 40042: choose(4); break;
         case 40043: choose(5); break;
@@ -223,6 +185,13 @@
     {
         CoreTest::SetUp();
         start_up();
+    }
+    // The title built afresh at each call, without handing it to the front end.
+    static std::string built_title(void)
+    {
+        char title[STATUS_LINE_SIZE];
+        status_line_build(title, sizeof title);
+        return title;
     }
     // A state in which every command's change shows.
     void arrange(void)
@@ -344,12 +313,10 @@
     EXPECT_EQ(serialSettings.stopBits, 1);
     cmd_execute(IDM_START_PORT);
     EXPECT_EQ(fake_port("COM1").configures.back().stopBits, 1);
-    char title[STATUS_LINE_SIZE];
     cmd_execute(IDM_STOP_BITS_2);
-    status_line_build(title, sizeof title);
     // The title shows the stored settings, not those in force: the last START gave the port 1 stop
     // bit, and the 2 chosen afterwards already appears here.
-    EXPECT_NE(std::string(title).find("(SP: A 1, 9600, N, 8, 2)"), std::string::npos);
+    EXPECT_NE(built_title().find("(SP: A 1, 9600, N, 8, 2)"), std::string::npos);
 }
 
 TEST_F(ShellTest, StartingAnotherComNumberLeavesTheFirstOpen)
@@ -422,10 +389,16 @@
 
 // ---- Status line ---------------------------------------------------------------------
 
+// The two indicators, "T:x  R:y", which are the last 8 characters of a title.
+std::string indicators_of(const std::string &title)
+{
+    return title.substr(title.size() - 8);
+}
+
 std::string title_of(const std::string &function, const std::string &settings, int address, char t, char r)
 {
     // Spells out the fixed spacing of the title. The final "T:x  R:y" is 8 characters long, which
-    // later tests rely on when they cut the indicators off the end.
+    // indicators_of() relies on when it cuts the indicators off the end.
     return "Orvel Ventra tester 4.00  (D-" + std::to_string(address) + ") (F-" + function + ")  (SP: " + settings +
            ")" + std::string(10, ' ') + "(" + buildDate + ")" + std::string(18, ' ') + "T:" + t + "  R:" + r;
 }
@@ -472,9 +445,7 @@
         // Set directly, because choosing a device changes the title's address only when a request
         // goes out.
         pollContext.address = 17;
-        char title[STATUS_LINE_SIZE];
-        status_line_build(title, sizeof title);
-        EXPECT_EQ(std::string(title), title_of(c.text, "D 1, 9600, N, 8, 1", 17, '*', '*')) << c.function;
+        EXPECT_EQ(built_title(), title_of(c.text, "D 1, 9600, N, 8, 1", 17, '*', '*')) << c.function;
     }
 }
 
@@ -482,21 +453,14 @@
 {
     cmd_execute(IDM_DEVICE_4);
     cmd_execute(IDM_START_PORT);
-    char title[STATUS_LINE_SIZE];
-    std::string last;
-    // Rebuilds the title at each call and returns its last 8 characters, the two indicators.
-    auto title_now = [&] {
-        status_line_build(title, sizeof title);
-        return std::string(title).substr(std::string(title).size() - 8);
-    };
+    // Rebuilds the title at each call and returns its two indicators.
+    auto title_now = [] { return indicators_of(built_title()); };
     EXPECT_EQ(title_now(), "T:*  R:*");
-    status_line_build(title, sizeof title);
-    EXPECT_NE(std::string(title).find("(D-0)"), std::string::npos);  // a device choice shows with the next request
+    EXPECT_NE(built_title().find("(D-0)"), std::string::npos);  // a device choice shows with the next request
     // The first request goes out here: T flips, and the title takes over the chosen device 4.
     poll_cycle();
     EXPECT_EQ(title_now(), "T:0  R:*");
-    status_line_build(title, sizeof title);
-    EXPECT_NE(std::string(title).find("(D-4)"), std::string::npos);
+    EXPECT_NE(built_title().find("(D-4)"), std::string::npos);
     ticks(3);
     // The literal is split because a hex escape takes in all the hex digits that follow it:
     // "\x04c" would be the single character 0x4c, not an EOT followed by 'c'.
@@ -526,8 +490,7 @@
         pollContext.txCount = values[i];
         pollContext.rxCount = values[i];
         status_line_update();
-        const std::string &title = fake_titles().back();
-        EXPECT_EQ(title.substr(title.size() - 8), std::string("T:") + shown[i] + "  R:" + shown[i]);
+        EXPECT_EQ(indicators_of(fake_titles().back()), std::string("T:") + shown[i] + "  R:" + shown[i]);
         EXPECT_EQ(pollContext.txCount, stored[i]);
         EXPECT_EQ(pollContext.rxCount, stored[i]);
     }
